When a section-filter call fails partway, the error detail does not say which command was involved. A script that sets a PID and a table id and then starts the filter gets the same "connection lost sending a command" for any of them. An over-long filter byte string is refused without saying which string it was or how long, and a refused section length does not give the accepted range. Make these details name the command with its integer argument, the offending string and its size, and the accepted range. Keep the error codes, the existing wording at the start of each detail, and the bytes sent.

The weakness is in the detail text of the errors. When a send fails, `exchange` calls `fail(sent, "sending a command")`, and `fail` puts either "time limit reached " or "connection lost " in front of that phrase. Neither function knows which command it is handling, so the text cannot say.

The cause is the type that travels between the public methods and `exchange`. `commandWord` and `withValue` turn a command code and its argument into a plain `std::vector<std::uint8_t>`, and `exchange` receives only that vector. By the time something goes wrong, the code is just the first four bytes of a buffer, and nobody looks at it again.

This matters because callers rarely send one command alone. The command-line tool chains several setters and `start` before it reads a section, and it reports the first failure of that chain. With the present text, a user who sees "connection lost sending a command" cannot tell whether the PID, the table id or the start was lost, although that decides which settings the bridge probably holds.

I could decode the first word of the vector again inside `fail`. That would work for the code, but it would make the error path depend on the byte layout, and it would have to guess from the length whether an argument follows. Passing a separate name string from every public method is the other obvious route. It would put the same name twice in each call, once as the constant and once as text, and the two could drift apart.

Instead I introduce a small `Command` class in the anonymous namespace. It is built from a `demux_command` and, where the command takes one, an `std::int32_t` argument. It holds the encoded bytes together with the code and the optional argument, so whoever has the command can both send it and describe it. It replaces `commandWord`, `withValue` and `appendStrings`, and their encoding moves into it unchanged: the code word first, then the argument word, then each string after its length.

The class has to stand before `DemuxClient::Impl`, because `exchange` and `fail` now take a `const Command&`. It fits directly after `appendWord`, which it uses for every word. The second anonymous namespace, which sits between `Impl` and the `DemuxClient` constructor, then has nothing left in it and goes away.

For the name I use the protocol constant as it is spelled, such as `DEMUX_SET_PID`, returned by a `switch` over the enumeration. The `switch` has no `default`, so a compiler with the usual warnings points at it when a command is added to the enumeration and not to the function. A value outside the enumeration still gets a harmless text from the final `return`. The argument follows as a decimal number after a space.

`describe` builds its string only when an error needs it. `readSection` is the call that an application repeats in a loop, and composing a name for each successful read would cost an extra string for nothing. Storing the code and a `std::optional<std::int32_t>` is cheap by comparison, and the optional also keeps a command without an argument distinct from one whose argument is 0.

Take `setPid(256)` on a connection that is lost during the send, including the second attempt. Today the detail is "connection lost sending a command". With the new lines it is "connection lost sending a command (DEMUX_SET_PID 256)". If the time limit runs out instead, "time limit reached sending a command" becomes "time limit reached sending a command (DEMUX_SET_PID 256)". The codes remain `ConnectionLost` and `TimedOut`, and `fail` still closes the socket before it does anything else.

The filter check has a similar gap. Suppose `setXorFilter` gets the argument 1 and strings of 8, 5000 and 8 bytes. `appendStrings` stops at the second string and says "a filter byte string holds at most 4096 bytes", which leaves the caller to measure three strings. The new detail continues with ": string 2 of DEMUX_SET_XOR_FILTER 1 has 5000". I count strings from 1, because the reader of the message thinks in terms of the first, second and third string. The bound itself does not move: 4096 bytes pass and 4097 are refused. The public method returns the error before it reaches `exchange`, so a partly filled command is never sent.

On the answer side, the three failures belong to `DEMUX_READ_SECTION`. The two reads go through `fail`, so they gain the name in the same way, for example "connection lost reading a section's length (DEMUX_READ_SECTION)". The refused length is different, because there the command is obvious from the word "section" and the missing fact is the limit, which is a client option. For a maximum of 4096 and an announced 5000, "section length 5000 is out of range" becomes "section length 5000 is out of range (0 to 4096)". A negative length such as -1 gets the same range, which explains that refusal as well.

I append the new information and leave the existing phrases in front, so code that looks for the start of a detail still finds it. Code that compares an entire detail string would notice the difference, and whether any test does so still has to be checked. Callers that branch on the `ErrorCode` are unaffected, and so are the signatures of the public methods.

Inside `exchange`, I bind `bytes` to `command.bytes()` at the top, so the code that writes the buffer keeps working on the same name. The reference stays valid through a retry: the command is either a local variable of the public method or a temporary that lives until the end of the full call expression. The `answer` parameter and the `sent` wrapper stay as they are, since neither has anything to do with what an error says.

A test should pin the complete details for one command without an argument, one with an argument and one filter, with a bridge that goes away at the right moment. The over-long string needs no bridge: 4097 bytes in each position of `setXorFilter` should give `InvalidArgument` with the matching string number and size. An announced length one above `maxSectionLength` should give `MalformedAnswer` with the range. It is also worth comparing the bytes of one filter command with the expected sequence of words and strings, because the encoding now lives in a new place even though its result must be identical.

@@ -4,7 +4,8 @@
  * through its CallGate at a time and connects lazily on first use. If a send finds the connection
  * closed, it reconnects and sends once more. Only readSection reads an answer: a length word
  * followed by that many bytes. Any failed read or write, and any out-of-range length, closes the
- * socket, so the next call starts on a fresh connection.
+ * socket, so the next call starts on a fresh connection. The error for a failed read or write, or
+ * for a filter string that is too long, names the command and its int32 argument.
  */
 #include "tessarine/client/DemuxClient.h"
 
@@ -36,6 +37,72 @@
     out.resize(at + sizeof word);
     std::memcpy(out.data() + at, &word, sizeof word);
 }
+
+// The protocol's name of a command word, for the detail of an Error. There is no default case, so
+// that the compiler can point out a command missing here.
+const char* nameOf(demux_command code) {
+    switch (code) {
+        case DEMUX_START: return "DEMUX_START";
+        case DEMUX_STOP: return "DEMUX_STOP";
+        case DEMUX_SET_PID: return "DEMUX_SET_PID";
+        case DEMUX_SET_TABLE_ID: return "DEMUX_SET_TABLE_ID";
+        case DEMUX_SET_POSITIVE_FILTER: return "DEMUX_SET_POSITIVE_FILTER";
+        case DEMUX_SET_GREATER_THAN_FILTER: return "DEMUX_SET_GREATER_THAN_FILTER";
+        case DEMUX_SET_LESS_THAN_FILTER: return "DEMUX_SET_LESS_THAN_FILTER";
+        case DEMUX_SET_XOR_FILTER: return "DEMUX_SET_XOR_FILTER";
+        case DEMUX_SET_TIME_OUT: return "DEMUX_SET_TIME_OUT";
+        case DEMUX_CLEAR_TABLE_ID: return "DEMUX_CLEAR_TABLE_ID";
+        case DEMUX_CLEAR_POSITIVE_FILTER: return "DEMUX_CLEAR_POSITIVE_FILTER";
+        case DEMUX_CLEAR_LESS_THAN_FILTER: return "DEMUX_CLEAR_LESS_THAN_FILTER";
+        case DEMUX_CLEAR_XOR_FILTER: return "DEMUX_CLEAR_XOR_FILTER";
+        case DEMUX_READ_SECTION: return "DEMUX_READ_SECTION";
+    }
+    return "unknown command";
+}
+
+// One command: the bytes that go to the bridge, and what an Error calls it.
+class Command {
+public:
+    // A command with no argument is one word; an argument follows as a second word.
+    explicit Command(demux_command code) : code_(code) { appendWord(bytes_, code); }
+    Command(demux_command code, std::int32_t argument) : Command(code) {
+        argument_ = argument;
+        appendWord(bytes_, argument);
+    }
+
+    // Appends a filter's byte strings, each after its length. After an error the command is
+    // incomplete and must not be sent.
+    std::optional<Error> addStrings(std::initializer_list<const std::vector<std::uint8_t>*> strings) {
+        int position = 0;
+        for (const auto* string : strings) {
+            ++position;
+            if (string->size() > static_cast<std::size_t>(MAX_FILTER_LENGTH)) {
+                return Error(ErrorCode::InvalidArgument,
+                             "a filter byte string holds at most " + std::to_string(MAX_FILTER_LENGTH) +
+                                 " bytes: string " + std::to_string(position) + " of " + describe() + " has " +
+                                 std::to_string(string->size()));
+            }
+            appendWord(bytes_, static_cast<std::int32_t>(string->size()));
+            bytes_.insert(bytes_.end(), string->begin(), string->end());
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // "DEMUX_SET_PID 256", or the name alone without an argument. Built only when an Error needs
+    // it, so that a successful call does not pay for it.
+    std::string describe() const {
+        std::string text = nameOf(code_);
+        if (argument_) text += " " + std::to_string(*argument_);
+        return text;
+    }
+
+private:
+    demux_command code_;
+    std::optional<std::int32_t> argument_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -65,7 +132,8 @@
     }
 
     // Sends one command with its arguments; with `answer`, reads the section.
-    Result<Bytes> exchange(const std::vector<std::uint8_t>& bytes, bool answer, Timeout timeout) {
+    Result<Bytes> exchange(const Command& command, bool answer, Timeout timeout) {
+        const std::vector<std::uint8_t>& bytes = command.bytes();
         // A single deadline spans the gate, connect, send, any retry and both reads. For example,
         // a 2 s timeout with 1.5 s spent waiting at the gate leaves 0.5 s for all I/O.
         const auto deadline = deadlineOf(timeout);
@@ -82,24 +150,26 @@
             // below.
             sent = detail::writeAll(fd_.get(), bytes.data(), bytes.size(), deadline);
         }
-        if (sent != IoStatus::Ok) return fail(sent, "sending a command");
+        if (sent != IoStatus::Ok) return fail(sent, "sending a command", command);
         // Commands without an answer return an empty Bytes right after the send.
         if (!answer) return Bytes{};
 
         std::int32_t length = 0;
         const IoStatus status = input_.read(&length, sizeof length, deadline);
-        if (status != IoStatus::Ok) return fail(status, "reading a section's length");
+        if (status != IoStatus::Ok) return fail(status, "reading a section's length", command);
         // Negative lengths and lengths above maxSectionLength are rejected. For example, with a
         // maximum of 4096, a length of 5000 gives MalformedAnswer. The socket is closed so that
         // the unread body cannot be taken for the next answer.
         if (length < 0 || static_cast<std::size_t>(length) > options.maxSectionLength) {
             closeSocket();
-            return Error(ErrorCode::MalformedAnswer, "section length " + std::to_string(length) + " is out of range");
+            return Error(ErrorCode::MalformedAnswer, "section length " + std::to_string(length) +
+                                                         " is out of range (0 to " +
+                                                         std::to_string(options.maxSectionLength) + ")");
         }
         // A length of 0 yields an empty section.
         Bytes section(static_cast<std::size_t>(length));
         const IoStatus body = input_.read(section.data(), section.size(), deadline);
-        if (body != IoStatus::Ok) return fail(body, "reading a section");
+        if (body != IoStatus::Ok) return fail(body, "reading a section", command);
         return section;
     }
 
@@ -124,12 +194,14 @@
         return std::nullopt;
     }
 
-    Error fail(IoStatus status, const char* during) {
+    Error fail(IoStatus status, const char* during, const Command& command) {
         // Whatever arrives later belongs to this exchange: start afresh.
         closeSocket();
-        if (status == IoStatus::TimedOut) return Error(ErrorCode::TimedOut, std::string("time limit reached ") + during);
+        // For example, "sending a command (DEMUX_SET_PID 256)".
+        const std::string where = std::string(during) + " (" + command.describe() + ")";
+        if (status == IoStatus::TimedOut) return Error(ErrorCode::TimedOut, "time limit reached " + where);
         // Every status other than TimedOut, including Closed, is reported as ConnectionLost.
-        return Error(ErrorCode::ConnectionLost, std::string("connection lost ") + during);
+        return Error(ErrorCode::ConnectionLost, "connection lost " + where);
     }
 
     void closeSocket() { fd_.reset(); }
@@ -140,36 +212,6 @@
     detail::StreamReader input_;
 };
 
-namespace {
-
-// A command with no argument is one word; withValue appends a single argument word after it.
-std::vector<std::uint8_t> commandWord(std::int32_t command) {
-    std::vector<std::uint8_t> out;
-    appendWord(out, command);
-    return out;
-}
-
-std::vector<std::uint8_t> withValue(std::int32_t command, std::int32_t value) {
-    auto out = commandWord(command);
-    appendWord(out, value);
-    return out;
-}
-
-std::optional<Error> appendStrings(std::vector<std::uint8_t>& out,
-                                   std::initializer_list<const std::vector<std::uint8_t>*> strings) {
-    for (const auto* bytes : strings) {
-        if (bytes->size() > static_cast<std::size_t>(MAX_FILTER_LENGTH)) {
-            return Error(ErrorCode::InvalidArgument,
-                         "a filter byte string holds at most " + std::to_string(MAX_FILTER_LENGTH) + " bytes");
-        }
-        appendWord(out, static_cast<std::int32_t>(bytes->size()));
-        out.insert(out.end(), bytes->begin(), bytes->end());
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 DemuxClient::DemuxClient(DemuxOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 DemuxClient::~DemuxClient() = default;
 
@@ -190,58 +232,58 @@
 
 // All commands except readSection pass answer = false, so exchange returns as soon as the send
 // succeeds.
-Result<void> DemuxClient::start(Timeout t) { return sent(impl_->exchange(commandWord(DEMUX_START), false, t)); }
-Result<void> DemuxClient::stop(Timeout t) { return sent(impl_->exchange(commandWord(DEMUX_STOP), false, t)); }
+Result<void> DemuxClient::start(Timeout t) { return sent(impl_->exchange(Command(DEMUX_START), false, t)); }
+Result<void> DemuxClient::stop(Timeout t) { return sent(impl_->exchange(Command(DEMUX_STOP), false, t)); }
 Result<void> DemuxClient::setPid(std::int32_t pid, Timeout t) {
-    return sent(impl_->exchange(withValue(DEMUX_SET_PID, pid), false, t));
+    return sent(impl_->exchange(Command(DEMUX_SET_PID, pid), false, t));
 }
 Result<void> DemuxClient::setTableId(std::int32_t tableId, Timeout t) {
-    return sent(impl_->exchange(withValue(DEMUX_SET_TABLE_ID, tableId), false, t));
+    return sent(impl_->exchange(Command(DEMUX_SET_TABLE_ID, tableId), false, t));
 }
 Result<void> DemuxClient::setTimeOut(std::int32_t timeOut, Timeout t) {
-    return sent(impl_->exchange(withValue(DEMUX_SET_TIME_OUT, timeOut), false, t));
+    return sent(impl_->exchange(Command(DEMUX_SET_TIME_OUT, timeOut), false, t));
 }
 Result<void> DemuxClient::clearTableId(Timeout t) {
-    return sent(impl_->exchange(commandWord(DEMUX_CLEAR_TABLE_ID), false, t));
+    return sent(impl_->exchange(Command(DEMUX_CLEAR_TABLE_ID), false, t));
 }
 Result<void> DemuxClient::clearPositiveFilter(Timeout t) {
-    return sent(impl_->exchange(commandWord(DEMUX_CLEAR_POSITIVE_FILTER), false, t));
+    return sent(impl_->exchange(Command(DEMUX_CLEAR_POSITIVE_FILTER), false, t));
 }
 Result<void> DemuxClient::clearLessThanFilter(Timeout t) {
-    return sent(impl_->exchange(commandWord(DEMUX_CLEAR_LESS_THAN_FILTER), false, t));
+    return sent(impl_->exchange(Command(DEMUX_CLEAR_LESS_THAN_FILTER), false, t));
 }
 Result<void> DemuxClient::clearXorFilter(Timeout t) {
-    return sent(impl_->exchange(commandWord(DEMUX_CLEAR_XOR_FILTER), false, t));
+    return sent(impl_->exchange(Command(DEMUX_CLEAR_XOR_FILTER), false, t));
 }
 
 Result<void> DemuxClient::setPositiveFilter(std::int32_t argument, const Bytes& first, const Bytes& second, Timeout t) {
     // Filters send the argument word and then their byte strings: two strings here and in the
     // greater-than and less-than filters, three in the XOR filter.
-    auto bytes = withValue(DEMUX_SET_POSITIVE_FILTER, argument);
-    if (auto error = appendStrings(bytes, {&first, &second})) return *error;
-    return sent(impl_->exchange(bytes, false, t));
+    Command command(DEMUX_SET_POSITIVE_FILTER, argument);
+    if (auto error = command.addStrings({&first, &second})) return *error;
+    return sent(impl_->exchange(command, false, t));
 }
 Result<void> DemuxClient::setGreaterThanFilter(std::int32_t argument, const Bytes& first, const Bytes& second,
                                                Timeout t) {
-    auto bytes = withValue(DEMUX_SET_GREATER_THAN_FILTER, argument);
-    if (auto error = appendStrings(bytes, {&first, &second})) return *error;
-    return sent(impl_->exchange(bytes, false, t));
+    Command command(DEMUX_SET_GREATER_THAN_FILTER, argument);
+    if (auto error = command.addStrings({&first, &second})) return *error;
+    return sent(impl_->exchange(command, false, t));
 }
 Result<void> DemuxClient::setLessThanFilter(std::int32_t argument, const Bytes& first, const Bytes& second, Timeout t) {
-    auto bytes = withValue(DEMUX_SET_LESS_THAN_FILTER, argument);
-    if (auto error = appendStrings(bytes, {&first, &second})) return *error;
-    return sent(impl_->exchange(bytes, false, t));
+    Command command(DEMUX_SET_LESS_THAN_FILTER, argument);
+    if (auto error = command.addStrings({&first, &second})) return *error;
+    return sent(impl_->exchange(command, false, t));
 }
 Result<void> DemuxClient::setXorFilter(std::int32_t argument, const Bytes& first, const Bytes& second,
                                        const Bytes& third, Timeout t) {
-    auto bytes = withValue(DEMUX_SET_XOR_FILTER, argument);
-    if (auto error = appendStrings(bytes, {&first, &second, &third})) return *error;
-    return sent(impl_->exchange(bytes, false, t));
+    Command command(DEMUX_SET_XOR_FILTER, argument);
+    if (auto error = command.addStrings({&first, &second, &third})) return *error;
+    return sent(impl_->exchange(command, false, t));
 }
 
 Result<DemuxClient::Bytes> DemuxClient::readSection(Timeout t) {
     // This is the only command that reads an answer; the returned bytes exclude the length word.
-    return impl_->exchange(commandWord(DEMUX_READ_SECTION), true, t);
+    return impl_->exchange(Command(DEMUX_READ_SECTION), true, t);
 }
 
 }  // namespace client
